After the user confirms new serial values, the interface page stays open to changes while the values are sent to the printer. When the send ends, the whole page record is replaced by the one taken at confirmation, so a model picked in the meantime is silently undone. An interface picked in the meantime is overridden by serial.

A model or other non-serial setting changed during the send should survive it. Until the send ends, the interface choice, Setting, Reset Wi-Fi, Wi-Fi Setup and Bluetooth should be unavailable. The confirmed serial values must still be adopted even if the send fails.

OnSerialConfirmed stores the confirmed record in pending_, puts the COM name on port_, disables settingButton and starts reconfigWorker_. The worker does printer I/O off the GUI thread, so the page keeps taking input while it runs. When the worker is done, FinishReconfiguration shows any failure, assigns settings_ = pending_, calls PickInterface(PORT_COM) and enables settingButton again. Everything between those two points happens on a page whose record is about to be overwritten.

The assignment is the main fault. pending_ is a full PortSettings, not just the serial part, so it also carries printerModel, language, lptPortName, ipAddr and listenPort as they stood at confirmation. Anything that changes one of these in settings_ during the send is lost. A model pick is one way to do that. The main window's distribution through SetSettings is another, since it sets the page copy to the master record at any time. PickInterface then requests a save, so the stale values probably reach the settings file as well.

Take a page whose record has model A, COM1 and 9600. The user confirms COM3 and 19200 and picks model B before the worker finishes. Under the present lines settings_ ends as model A, COM3 and 19200, while the model list presumably still shows B. With only the serial fields taken over, settings_ ends as model B, COM3 and 19200, which is what the user asked for in both places.

I therefore copy six fields in a small helper, AdoptSerialValues: comPortName, baudrate, paritySetup, dataBit, stopBit and flowControl. These are the record's serial line parameters. portType needs no copy because PickInterface(PORT_COM) sets it right afterwards. The adoption stays unconditional, because the printer may have switched even when the outcome reads as a failure, and the header describes the new connection as taken either way.

The field copy does not solve the interface choice. If the user clicks USB during the send, PickInterface(PORT_USB) sets portType to 3, and FinishReconfiguration later forces it back to 1. I considered honouring the later pick and skipping PickInterface(PORT_COM) in that case. That would need a second route to save and report the serial values, and a confirmed serial dialog is meant to end on the serial interface. Holding the radio buttons with SetRadiosEnabled(false) for the duration is simpler, and the user sees at once that the choice is unavailable.

The other printer buttons belong to the same hold. At present only settingButton is disabled, so a Wi-Fi reset can start beside the running send. The Wi-Fi Setup and Bluetooth dialogs are opened with copies of the port and of settings_. During the send, port_ already has the new COM name while settings_ still has the old serial values, so such a dialog would take over a mixed state. I disable resetWifiButton, wifiSetupButton and bluetoothButton together with settingButton before the worker starts.

FinishReconfiguration releases everything after PickInterface(PORT_COM). Enabling settingButton and wifiSetupButton outright is correct there, because the interface is serial at that point: the header excludes Setting only for USB and Wi-Fi Setup only for the network. The failure message still comes first, so the controls stay disabled while that box is open. They are released on failure as on success, since the function has no early return.

I leave the model list enabled. The worker gets its own copy of the record and the model position before it starts, so a later pick cannot change the command being built, and with the field copy it no longer gets lost. Disabling the list as well would hide the symptom for model picks, but it would do nothing for a record distributed by the main window during the send. One point still has to be checked: a model pick probably also sets the process-wide USB filter, which the worker's USB attempt may read. That is a separate question from keeping the user's choice.

The interface of the page does not change. OnSerialConfirmed keeps its signature, and a caller that passes a record based on the current master gets the same result as before. The one difference is for a caller whose record differs from the page in a non-serial field: that field is no longer taken over. This fits the slot's purpose, which is to deliver new serial values. The comment above PickInterface says settings_ is already replaced, which is no longer accurate for the serial path, so it should say updated instead.

A test should confirm new serial values, change the model before the worker finishes, and then check that settings_ has the new model together with the six confirmed serial fields and portType PORT_COM. A second one should check that the four radio buttons and the four push buttons are disabled during the send and enabled afterwards. Both are worth running with a failing send too, because adoption and release must not depend on the outcome.

@@ -4,7 +4,9 @@
  * or interface pick updates settings_, asks for a save and then reports the pick through a signal.
  * The serial re-configuration and the Wi-Fi reset run their printer I/O on AsyncTask workers that
  * capture only copies; their Finish methods apply the outcome to settings_ and the buttons on the
- * GUI thread. Dialogs handed in by the main window become children of the page.
+ * GUI thread. While new serial values are being sent, the interface choice and the buttons that
+ * reach the printer are disabled; the model list stays usable, and a model picked meanwhile is
+ * kept. Dialogs handed in by the main window become children of the page.
  */
 #include "port/ui/page_port_set.h"
 
@@ -37,6 +39,17 @@
     return QStringLiteral("<font color=\"blue\">%1</font>").arg(text.toHtmlEscaped());
 }
 
+// Copies the serial line parameters and nothing else. `confirmed` was taken before the send, and
+// the other fields of `settings` (model, language, network address) can have changed since then.
+void AdoptSerialValues(PortSettings& settings, const PortSettings& confirmed) {
+    settings.comPortName = confirmed.comPortName;
+    settings.baudrate = confirmed.baudrate;
+    settings.paritySetup = confirmed.paritySetup;
+    settings.dataBit = confirmed.dataBit;
+    settings.stopBit = confirmed.stopBit;
+    settings.flowControl = confirmed.flowControl;
+}
+
 // Only Sent counts as success; the port type and errno come from the port after the exchange, so
 // it must be the port the exchange used.
 SendReport ReportOf(const ExchangeResult& result, const CPrinterPort& port) {
@@ -196,7 +209,7 @@
     emit ModelPicked(settings_, model);
 }
 
-// Also used after a dialog confirmation, with settings_ already replaced. The chosen interface's
+// Also used after a dialog confirmation, with settings_ already updated. The chosen interface's
 // dialog copy is seeded from settings_ so it opens with the current values; the save request
 // precedes InterfacePicked.
 void CPagePortSet::PickInterface(int portType) {
@@ -275,13 +288,19 @@
     dialog->exec();
 }
 
-// The COM name takes effect on the page port at once; "Setting" stays disabled until
-// FinishReconfiguration. The worker captures a local copy of the values and the model position, so
-// it never reads page members from its thread.
+// The COM name takes effect on the page port at once, the other values only in
+// FinishReconfiguration. Until then the radios and the buttons that reach the printer stay
+// disabled: the interface cannot change, and no dialog or Wi-Fi reset starts from the old serial
+// values. The worker captures a local copy of the values and the model position, so it never reads
+// page members from its thread.
 void CPagePortSet::OnSerialConfirmed(const PortSettings& values, const PortSettings&) {
     pending_ = values;
     port_.comName = pending_.comPortName;
+    SetRadiosEnabled(false);
     ui_->settingButton->setEnabled(false);
+    ui_->resetWifiButton->setEnabled(false);
+    ui_->wifiSetupButton->setEnabled(false);
+    ui_->bluetoothButton->setEnabled(false);
     const PortSettings pending = pending_;
     const int position = ModelPosition();
     reconfigWorker_.Run(
@@ -319,10 +338,16 @@
 
 void CPagePortSet::FinishReconfiguration(const SendReport& report) {
     ShowSendFailure(report, true);
-    // The new values are adopted whether or not the printer got them.
-    settings_ = pending_;
+    // The new serial values are adopted whether or not the printer got them. The rest of pending_
+    // is as old as the confirmation, so it must not replace what settings_ holds by now.
+    AdoptSerialValues(settings_, pending_);
     PickInterface(PORT_COM);
+    // The interface is serial here, so "Setting" and "Wi-Fi Setup" are both available.
+    SetRadiosEnabled(true);
     ui_->settingButton->setEnabled(true);
+    ui_->resetWifiButton->setEnabled(true);
+    ui_->wifiSetupButton->setEnabled(true);
+    ui_->bluetoothButton->setEnabled(true);
 }
 
 // The radios and both buttons stay disabled while the worker runs, so the interface cannot change
